InkPage, which builds the bilevel pages for the comparison tests, sets the ink one pixel at a time. A plain 200 by 100 rectangle costs 20,000 separate indexed writes into the page's byte array, although nearly every byte in it is solid ink. Filling a page should cost in proportion to the bytes it touches, so that the tests spend less time preparing their input. The generated pages must stay the same bit for bit. Because wrong ink edges would undermine the overlay checks, those edges should be pinned by tests, both on the page and in the difference image.

InkPage allocates a zeroed array of rowBytes times height and then runs three nested loops: over the rectangles, over the rows of each, and over the columns from r.left to r.right. The innermost statement computes a byte position and a mask and ORs one bit into page.pixels. The cost therefore follows the number of inked pixels, not the number of bytes that hold them.

The inner statement is also dearer than it looks. page.pixels is a non-const QByteArray, so its operator[] has to make sure on every call that the data is not shared before it can hand out a writable reference. That question needs answering once per page, yet it is asked for each pixel, together with a multiplication by rowBytes whose result is constant along a row.

The rectangle named in the existing comment, {100, 100, 300, 200}, shows the difference. On a page 800 pixels wide, each of its 100 rows takes 200 passes of the inner loop, which makes 20,000 indexed writes. In every one of those rows the result is the same: byte 12 becomes 0x0F, bytes 13 to 36 become 0xFF and byte 37 becomes 0xF0. Only 26 bytes per row are involved, and 24 of them are solid.

I therefore fill a row by bytes. A small helper, FillInkRow, takes a pointer to the row and the two columns. It ORs a mask into the first byte, sets the whole bytes between with memset, and ORs a mask into the last byte. InkPage fetches the writable pointer once through data() and calls the helper for each row. The same rectangle then costs two ORs and one 24-byte memset per row, so 100 helper calls replace the 20,000 writes.

The masks follow from the bit order, in which the leftmost pixel is the highest bit. The first mask is 0xFF shifted right by left % 8, which for column 100 gives 0x0F. The right edge is exclusive, so the last inked pixel is right - 1. For 300 that is column 299, the fourth pixel of byte 37, and 0xFF shifted left by 4 and cut to eight bits gives 0xF0.

Two cases need care in the helper. When both edges fall in one byte, the two masks have to be combined with AND. For columns 5 and 6 they are 0x07 and 0xFE, which leaves 0x06; applying them one after the other would ink the whole byte. When left is not below right, the present loop writes nothing, so the helper returns before it computes a last byte.

Overlapping rectangles keep their meaning. The end bytes are ORed, so ink already present in a shared byte survives. The bytes between are overwritten with 0xFF, which is the same as ORing a full byte into them. No bit that an earlier rectangle set can be cleared.

I considered building one row per rectangle and copying it down, since all rows of a rectangle are alike. That would need a temporary buffer and would still have to be merged with ink from other rectangles, so it gains little over a short memset. Keeping finished pages or files between tests would save more work, but it would tie the fixtures together, and each test benefits from starting with its own files.

Painting smaller areas in the tests is another tempting saving, and I leave it alone. It would change what the overlay checks exercise, whereas the page helper can be made cheaper without touching the meaning of any check. The rule that nothing is clipped stays as well: a rectangle outside the page is still the caller's mistake, and its comment remains true.

I do not want to oversell the effect. Writing and loading the TIFF files probably takes a good part of each test's set-up, and that share still has to be measured. What is certain from the code is that the per-pixel work goes away, and that it goes away most in unoptimised builds, where a non-inlined operator[] call for every pixel probably hurts most.

Masks are easy to get wrong by one pixel, so the helper needs direct tests. The first goes through every pair of edges on a row 27 pixels wide, 406 pairs in all, and compares the page with bits set one at a time. This covers aligned and unaligned edges, both edges in one byte, neighbouring bytes with nothing between them, and empty spans. The width of 27 leaves five padding bits in the fourth byte, and the rows above and below are compared too, so any spill shows.

The second test states the bytes of the fixture rectangle literally, for all 600 rows, so that it does not depend on a loop that could share an error with the helper. The third puts several rectangles on one page. Two of them share a byte without touching and give 0x66, two overlap across a byte boundary and give 0x03 and 0xF8, and the last row lays a small rectangle over a solid one. I compare hexadecimal text because a failure is then readable.

I also sharpen two checks of the difference image, since that is where a bad ink edge would do harm. The present samples at columns 10, 30, 60 and 90 sit well inside their regions and would miss an error of a few pixels. At four source pixels per window pixel, the edges at 100, 200, 300 and 400 fall exactly between blocks. Blocks 24 and 25 must therefore read 0 and 9, 49 and 50 must read 9 and 3, 74 and 75 must read 3 and 15, and 99 and 100 must read 15 and 0.

The same holds for the second page of the two-page drawing, whose ink lies at 500 to 699 across and 300 to 399 down. Columns 500 and 700 both fall in the middle of a byte, so this page exercises both partial masks on a row whose width is not a multiple of eight. Its blocks change between 124 and 125 and between 174 and 175, and the rows change between 74 and 75 and between 99 and 100. The new-page code of 15 and the blank code of 0 are the ones the existing checks already use.

@@ -1,5 +1,6 @@
 // The comparison overlay of two generated bilevel pages: the difference codes and colours of
-// the display modes, painting through the drawing, and two-point alignment with its refusals.
+// the display modes, painting through the drawing, and two-point alignment with its refusals;
+// and the ink of the generated pages themselves, on which those checks rest.
 #include "drawing/display/DwgCmpOvl.h"
 
 #include "drawing/display/DwgPainter.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,27 @@
     int left, top, right, bottom;
 };
 
+// Inks the columns left to right - 1 of one packed row, whole bytes at a time. Ink already in the
+// row stays.
+void FillInkRow(char* row, int left, int right)
+{
+    if (left >= right)
+        return;
+    // The leftmost pixel is the highest bit of its byte: ink from x = 100 on starts in byte 12 with
+    // the mask 0xFF >> 4 = 0x0F, and ink up to x = 299 ends in byte 37 with the mask 0xF0.
+    const int first = left / 8;
+    const int last = (right - 1) / 8;
+    const int firstMask = 0xFF >> (left % 8);
+    const int lastMask = (0xFF << (7 - (right - 1) % 8)) & 0xFF;
+    if (first == last) {
+        row[first] |= char(firstMask & lastMask);
+        return;
+    }
+    row[first] |= char(firstMask);
+    std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+    row[last] |= char(lastMask);
+}
+
 // A 1-bit page, photometric 0 (set bits are ink), with ink in the rectangles.
 imgtest::TiffPage InkPage(int width, int height, std::initializer_list<RInkRect> ink, double dpi = 300)
 {
@@ -38,16 +62,14 @@
     // Rows are padded to whole bytes: 800 pixels take 100 bytes, 900 take 113.
     const int rowBytes = (width + 7) / 8;
     page.pixels = QByteArray(qsizetype(rowBytes) * height, '\0');
+    // Fetched once: every writable access to the array itself checks whether its data is shared.
+    char* const bits = page.pixels.data();
     for (const RInkRect& r : ink) {
         // Right and bottom are exclusive, so {100, 100, 300, 200} inks columns 100 to 299. Nothing
         // is clipped: a rectangle must lie within the page, or its bits land in another row or
         // outside the array.
-        for (int y = r.top; y < r.bottom; ++y) {
-            // The leftmost pixel is the highest bit of its byte: x = 100 falls in byte 12 with
-            // mask 0x80 >> 4 = 0x08.
-            for (int x = r.left; x < r.right; ++x)
-                page.pixels[qsizetype(y) * rowBytes + x / 8] |= char(0x80 >> (x % 8));
-        }
+        for (int y = r.top; y < r.bottom; ++y)
+            FillInkRow(bits + qsizetype(y) * rowBytes, r.left, r.right);
     }
     return page;
 }
@@ -108,6 +130,58 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Packed rows as text, so that a failed comparison can be read.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+}  // namespace
+
+TEST(DwgCmpInk, InkStartsAndEndsAtTheExactPixelForEveryPairOfColumns)
+{
+    // 27 pixels take 4 bytes with 5 bits of padding. The ink is in the middle one of three rows, so
+    // a spill into the padding or into a neighbouring row shows as well.
+    const int width = 27;
+    const int rowBytes = 4;
+    for (int left = 0; left <= width; ++left) {
+        for (int right = left; right <= width; ++right) {
+            QByteArray expected(3 * rowBytes, '\0');
+            for (int x = left; x < right; ++x)
+                expected[rowBytes + x / 8] |= char(0x80 >> (x % 8));
+            const imgtest::TiffPage page = InkPage(width, 3, {{left, 1, right, 2}});
+            EXPECT_EQ(Hex(page.pixels), Hex(expected)) << left << " to " << right;
+        }
+    }
+}
+
+TEST(DwgCmpInk, TheOldPagesRectangleFillsItsRowsAlone)
+{
+    const imgtest::TiffPage page = InkPage(800, 600, {{100, 100, 300, 200}});
+    ASSERT_EQ(page.pixels.size(), 60000);
+    const QByteArray blank(100, '\0');
+    // Columns 100 to 299: half of byte 12, bytes 13 to 36, half of byte 37.
+    QByteArray inked(12, '\0');
+    inked.append(char(0x0F));
+    inked.append(QByteArray(24, char(0xFF)));
+    inked.append(char(0xF0));
+    inked.append(QByteArray(62, '\0'));
+    ASSERT_EQ(inked.size(), 100);
+    for (int y = 0; y < 600; ++y) {
+        const bool hasInk = y >= 100 && y < 200;
+        EXPECT_EQ(Hex(page.pixels.mid(qsizetype(y) * 100, 100)), Hex(hasInk ? inked : blank)) << "row " << y;
+    }
+}
+
+TEST(DwgCmpInk, RectanglesAddTheirInkToWhatIsThere)
+{
+    const imgtest::TiffPage page = InkPage(16, 3, {
+        {1, 0, 3, 1}, {5, 0, 7, 1},   // apart, in one byte
+        {6, 1, 10, 2}, {8, 1, 13, 2}, // overlapping, across two bytes
+        {0, 2, 16, 3}, {3, 2, 5, 3},  // a small one on solid ink
+    });
+    EXPECT_EQ(Hex(page.pixels), "660003f8ffff");
+}
 
 TEST(DwgCmpCodes, BlocksAreCodedByTheirInkOnEachPage)
 {
@@ -196,6 +270,18 @@
     EXPECT_EQ(diff.pixelIndex(30, 30), 9);  // old alone
     EXPECT_EQ(diff.pixelIndex(60, 30), 3);  // both
     EXPECT_EQ(diff.pixelIndex(90, 30), 15); // new alone
+
+    // The ink's edges are multiples of four, so they fall between blocks and the code changes from
+    // one block to the next without a mixed one.
+    const struct {
+        int x, y, code;
+    } edges[] = {
+        {24, 30, 0},  {25, 30, 9},  {49, 30, 9},  {50, 30, 3},   // columns 100 and 200
+        {74, 30, 3},  {75, 30, 15}, {99, 30, 15}, {100, 30, 0},  // columns 300 and 400
+        {30, 24, 0},  {30, 25, 9},  {30, 49, 9},  {30, 50, 0},   // rows 100 and 200
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(diff.pixelIndex(e.x, e.y), e.code) << e.x << " " << e.y;
 }
 
 TEST_F(DwgCmpTest, TwoPointAlignmentRefusesSteepTurnsCoincidentPointsAndShortUnconfirmedDistances)
@@ -329,6 +415,19 @@
     // no correction for the differing resolution.
     EXPECT_EQ(after.pixelColor(600, 350), QColor(Qt::blue));   // the second page's is there
     EXPECT_EQ(after.pixelColor(150, 150), QColor(Qt::red));    // the old page is as it was
+
+    // Four by four source pixels per block: the second page's ink, 500 to 699 across and 300 to 399
+    // down, fills blocks 125 to 174 across and 75 to 99 down, and none beside them.
+    const QImage diff = overlay->BuildDiff({0, 0, 200, 150}, {0, 0, 800, 600});
+    ASSERT_FALSE(diff.isNull());
+    const struct {
+        int x, y, code;
+    } edges[] = {
+        {124, 87, 0}, {125, 87, 15}, {174, 87, 15}, {175, 87, 0},
+        {150, 74, 0}, {150, 75, 15}, {150, 99, 15}, {150, 100, 0},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(diff.pixelIndex(e.x, e.y), e.code) << e.x << " " << e.y;
 }
 
 TEST_F(DwgCmpPagesTest, ThePageKeepsTheTurnOfTheShownNewPage)
